Choosing files works only where zenity is installed. On a KDE desktop that has kdialog but not zenity, the user is told that no file dialog is available and has to install another program, although a suitable one is already there. When zenity is missing and kdialog is present, the file dialog should open through kdialog, with the same title, extension filter and choice of one or several files. Where zenity is installed, it should still be used exactly as now. When neither is found, the error should name both programs.

choose_files knows one dialog program. It looks up kDialogProgram, which is "zenity", with find_program_on_path, and when the lookup finds nothing it returns the error "No file dialog is available: install zenity to choose files." KDE desktops usually come with kdialog instead, and it can do the same job. Both the converter panel and the tools cards in the settings call choose_files, so on such a desktop neither place can offer a file dialog until the user installs zenity.

Only the program name and its arguments tie this code to zenity. run_child takes any ProcessSpec, and split_lines only expects one path per line. kdialog fits that contract: it prints the chosen path to standard output and ends with exit code 1 when the user cancels, which is the value kCancelled already has. So I need a second set of arguments and a way to pick the program, while the handling of the output and the exit code can serve both programs. The comment on kCancelled mentions only zenity, so it has to be reworded.

The arguments from file_dialog_args cannot simply be passed to kdialog, because its command line differs. It opens files with --getopenfilename, followed by a start folder and then an optional filter, both positional. It has no --separator; when several files are chosen, it puts them on one line with spaces between them unless --separate-output is given. That default would be wrong here, since split_lines would turn two chosen files into one path that does not exist. I therefore pass --separate-output together with --multiple. The start folder has to be there for the filter to land in the right position, so I pass ".", the folder the child starts in.

The filter syntax differs as well. zenity wants the name, a bar and the patterns, while kdialog takes the Qt form with the patterns in parentheses after the name. The patterns themselves are the same, so I build them in one helper, filter_patterns, and let both argument builders wrap its result. The zenity argument must come out identical to the present one, because file_dialog_args is public and its header says it exists for the tests. The present loop puts a space before each pattern after " |"; the new form writes " | " and then the patterns joined by single spaces, which gives the same string.

Take a spec with the title "Add files", the filter name "Audio", the extensions mp3 and wav, and multiple set to true. On a machine with only kdialog, the present lines return the error about installing zenity, and no child is started. With the new lines, kdialog runs with the arguments "--title=Add files", "--multiple", "--separate-output", "--getopenfilename", "." and "Audio (*.mp3 *.wav)". On a machine with zenity, the filter argument for the same spec is "--file-filter=Audio | *.mp3 *.wav" both before and after.

For the choice of program I use a small table, kDialogPrograms, that pairs each name with its argument function, and I take the first entry found on the PATH. zenity comes first. Preferring kdialog on a KDE session by reading the desktop's environment variables would look more native, but it would change which dialog opens for people who have both programs today. It could also upset tests that put a fake zenity on the PATH. Checking zenity first keeps every machine that has it on its present path.

The fallback depends only on whether a program is found. If zenity is there but cannot start or ends with an error, I do not go on to kdialog: a failure caused by a missing display would probably hit both, and a second dialog after a failed first one would be confusing. Without extensions, kdialog gets no filter, just as zenity gets none, and without multiple it gets neither --multiple nor --separate-output.

When neither program is found, the message becomes "No file dialog is available: install zenity or kdialog to choose files." It is the only error text I touch. The converter parts test has a check that choose_files fails; if that check relies on a PATH without zenity, it still holds as long as the folder has no kdialog either, which is probably so but worth confirming.

A test should put a fake kdialog alone on the PATH, have it record its arguments and print two lines, and expect two paths along with the argument list above. A second case with exit code 1 should give the empty optional rather than an error. A third, with both programs present, should show that zenity is the one that runs. The existing expectations for file_dialog_args should pass untouched, which guards the shared pattern helper.

@@ -1,7 +1,8 @@
 /*
- * Asks the user for files by running zenity and reading the chosen paths from its output.
- * choose_files checks that the program is there, passes it the arguments from file_dialog_args,
- * waits for it to end, and turns its exit code into paths, a cancel or an error.
+ * Asks the user for files by running zenity, or kdialog where zenity is missing, and reading the
+ * chosen paths from its output. choose_files picks the program, passes it the arguments from
+ * file_dialog_args or kdialog_args, waits for it to end, and turns its exit code into paths, a
+ * cancel or an error.
  */
 #include "platform/file_dialog.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-constexpr const char* kDialogProgram = "zenity";
+constexpr const char* kZenity = "zenity";
+constexpr const char* kKdialog = "kdialog";
 // One path a line: a newline cannot be part of what the dialog hands back
 // as a separator by accident, unlike zenity's default "|".
 constexpr const char* kSeparator = "\n";
-// zenity's exit code when the dialog was cancelled or closed.
+// The exit code of zenity and of kdialog when the dialog was cancelled or closed.
 constexpr int kCancelled = 1;
 
 // Empty lines are dropped and a trailing carriage return is cut: "a\n\nb\r\n" gives "a" and "b".
@@ -36,6 +38,44 @@
     return out;
 }
 
+// The extensions as patterns: mp3 and wav give "*.mp3 *.wav".
+std::string filter_patterns(const FileDialogSpec& desc) {
+    std::string out;
+    for (const auto& ext : desc.extensions) out += (out.empty() ? "*." : " *.") + ext;
+    return out;
+}
+
+// What file_dialog_args is for zenity, for kdialog.
+std::vector<std::string> kdialog_args(const FileDialogSpec& desc) {
+    std::vector<std::string> args = {"--title=" + desc.title};
+    if (desc.multiple) {
+        args.push_back("--multiple");
+        // One path a line; kdialog would put them all on one line otherwise.
+        args.push_back("--separate-output");
+    }
+    args.push_back("--getopenfilename");
+    // The start folder; the filter is only read as the argument after it.
+    args.push_back(".");
+    if (!desc.extensions.empty()) args.push_back(desc.filter_name + " (" + filter_patterns(desc) + ")");
+    return args;
+}
+
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*args)(const FileDialogSpec& desc);
+};
+
+// In the order they are tried.
+constexpr DialogProgram kDialogPrograms[] = {{kZenity, file_dialog_args}, {kKdialog, kdialog_args}};
+
+// The first dialog program that is installed, or null.
+const DialogProgram* find_dialog_program() {
+    for (const DialogProgram& dialog : kDialogPrograms) {
+        if (find_program_on_path(dialog.name)) return &dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> file_dialog_args(const FileDialogSpec& desc) {
@@ -45,20 +85,19 @@
     if (!desc.extensions.empty()) {
         // With the name "Audio" and the extensions mp3 and wav this gives "--file-filter=Audio |
         // *.mp3 *.wav"; without extensions no filter is passed.
-        std::string filter = "--file-filter=" + desc.filter_name + " |";
-        for (const auto& ext : desc.extensions) filter += " *." + ext;
-        args.push_back(std::move(filter));
+        args.push_back("--file-filter=" + desc.filter_name + " | " + filter_patterns(desc));
     }
     return args;
 }
 
 Result<std::optional<std::vector<std::string>>> choose_files(const FileDialogSpec& desc) {
-    if (!find_program_on_path(kDialogProgram)) {
-        return err("No file dialog is available: install zenity to choose files.");
+    const DialogProgram* dialog = find_dialog_program();
+    if (dialog == nullptr) {
+        return err("No file dialog is available: install zenity or kdialog to choose files.");
     }
     ProcessSpec process;
-    process.program = kDialogProgram;
-    process.args = file_dialog_args(desc);
+    process.program = dialog->name;
+    process.args = dialog->args(desc);
     std::string out, errors;
     const ChildRun run = run_child(
         process, [&](std::string_view b) { out.append(b); }, [&](std::string_view b) { errors.append(b); }, std::nullopt);
